Some file write tests can pass although the situation they describe never came about. A size limit that the system refuses goes unnoticed, as does old content that never reached the disk. The folder check can be satisfied by an empty path when no temporary folder was made, and a system without /dev/full counts as a pass for the device check. Tests should fail when their setup fails, and the device check should be reported separately, as skipped where the device is missing. A refused folder write should also prove that its error concerns that folder. Otherwise a green run means little.

These tests depend on conditions that they create themselves or find on the system: a file size cap, a file with old content, a temporary folder, a device that is always full. The present lines mostly take it for granted that creating them worked. When it did not, some checks fail with a misleading message, and others pass without having tested anything. The second outcome is the one I want to remove, because nobody looks into a passing test.

SizeLimit is the clearest case. Its constructor calls getrlimit, std::signal and setrlimit and checks none of the three results. If setrlimit refuses, the object exists, the test goes on and no cap is in force. Take a row with a sizeLimit of 4096 that writes the three bytes "new" and expects success. With the cap refused, the present lines write three bytes without any limit, and the row passes although it says nothing about writing under a limit. With the new lines, inForce() is false and the row stops at the assertion before the write is attempted.

An assertion directly in the constructor would be the shortest fix, but the ASSERT macros of GoogleTest return from the enclosing function in a way that a constructor does not allow. An EXPECT there would record a failure and then let the write run without the cap, which only adds a second, confusing failure. So SizeLimit records whether the cap was set, and the test body asserts on it. The assertion stands in the same block as the limit, so an early return still runs the destructor.

The destructor needs matching care. It now restores unconditionally, which is wrong as soon as the constructor can stop early. If getrlimit failed, m_old is all zeros, and restoring that would set both the soft and the hard limit to zero bytes for the rest of the process. I therefore restore the limit only when it was changed, and the handler only when std::signal returned one. SIG_ERR becomes the initial value of m_oldHandler, so that "never installed" and "could not be installed" are the same state. The order stays as it is: first the size limit, then the handler.

A failure to restore the limit matters as well, because later tests in the same process would then run under the cap. An EXPECT in the destructor reports it at the point where it happens. I also want one small test of SizeLimit on its own, which reads the soft limit before, during and after its life. It should pin down 4096 during, and afterwards the value that was there before.

The old file has a similar gap. The present condition accepts any result of old.write that is not negative, and it never looks at the flush. QFile buffers small writes, so on a disk without space the write of "old!" can return 4 while the bytes are lost when the QFile is closed. The test then starts from an empty file. A case that replaces "old!" with "new" would not notice if space became available again in between. The new lines compare the written count with before.size(), which is 4 for "old!", and then require flush() to succeed.

The temporary folder is the most interesting precondition. When QTemporaryDir cannot create its folder, path() and filePath() both return an empty string. In the folder check, the present lines then call writeWholeFile and appendToFile with an empty path. Both calls probably throw FileWriteError, since an empty path cannot be opened, and EXPECT_THROW is content with that. The check passes without any folder being involved. Asserting isValid() first closes this, and errorString() tells the reader why the folder is missing.

The same assertion belongs in the parameterised test and in the lock test. There, an empty path would more likely cause a failure than a false pass, but the failure would point at the wrong code. In the parameterised test QDir would even receive an empty path, which means the current directory. I repeat the assertion in the three tests instead of hiding it in a helper, because a fatal assertion inside a helper does not stop its caller.

For the folder itself, the type of the exception is weak evidence. FileWriteError promises that message() names the file and that reason() holds the words of the system. So I catch the error, require the message to contain the folder path and require the reason not to be empty. The validity assertion has to come first here, because contains() with an empty string is always true. I do not compare the exact reason, since the wording depends on which step of the write is refused, and that still has to be checked in the implementation. After each attempt the folder must still exist.

Both operations go through one loop with a SCOPED_TRACE, so a failure says whether the whole write or the append went wrong. The ternary on Op is the form that the parameterised test already uses. If a call throws something other than FileWriteError, the exception leaves the test and GoogleTest reports it as a failure, so replacing EXPECT_THROW loses nothing.

The /dev/full check sits inside an if, so on a system without that device the test silently does half of its work and reports a pass. GTEST_SKIP states the situation openly, but it ends the whole test. If I put it into the present combined test, the folder checks would no longer run there. That is the reason to split the test into ADeviceSaysWhy and AFolderSaysWhy. The combined name disappears, so any test filter that spells it out would have to follow. The expected reason "No space left on device" stays as it is.

On a healthy system these changes should alter no outcome: the cap can be set, the folder is created and four bytes reach the disk. One environment does behave differently. If the hard limit for file sizes is already below 4096 bytes, setrlimit refuses the requested cap, and the rows that ask for it now fail with a plain message. I think that is right, because the limit they name is not the one in effect.

@@ -3,7 +3,8 @@
  * with no temporary file left behind. A failure must raise FileWriteError carrying the system
  * reason and the path. SizeLimit imitates a full disk with a per-process file size cap. Further
  * checks write to /dev/full and to a folder path, and check that FileLock refuses a second holder
- * of one path until the first lets go.
+ * of one path until the first lets go. A test whose setup fails must fail too, and without
+ * /dev/full the device test is skipped, so that a pass always means the check was made.
  */
 #include "base/file_write.h"
 
@@ -28,23 +29,46 @@
   public:
     explicit SizeLimit(rlim_t bytes) {
         // The old limits are saved first so the destructor can put them back.
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
         // Only the soft limit is lowered; keeping the hard maximum lets the destructor raise the
         // soft limit back again.
         const rlimit limited{bytes, m_old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limited);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~SizeLimit() {
-        // Undoes the constructor: first the size limit, then the SIGXFSZ handler.
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
-    }
+        // Undoes what the constructor did: first the size limit, then the SIGXFSZ handler.
+        if (m_inForce)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the size limit was not lifted";
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // False when the system refused the limit; a test must not go on without it.
+    bool inForce() const { return m_inForce; }
 
   private:
     rlimit m_old{};
-    void (*m_oldHandler)(int) = nullptr;
+    void (*m_oldHandler)(int) = SIG_ERR;  // SIG_ERR while there is none to put back
+    bool m_inForce = false;
 };
+
+TEST(SizeLimitTest, HoldsOnlyWhileItLives) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const SizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        rlimit during{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 enum class Op { Whole, Append };
 
@@ -63,18 +87,25 @@
 TEST_P(FileWriteTest, WritesAllOrLeavesTheOldFile) {
     const WriteCase& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("f.txt"));
     if (c.before) {
+        const QByteArray before(c.before);
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(c.before) >= 0);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_EQ(old.write(before), before.size());
+        // write() only fills a buffer; a full disk shows when it is flushed.
+        ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     }
     std::optional<FileWriteError> error;
     {
         // The limit lives only inside this block, so it is lifted before the file is read back and
         // the folder listed.
         std::optional<SizeLimit> limit;
-        if (c.sizeLimit > 0)
+        if (c.sizeLimit > 0) {
             limit.emplace(c.sizeLimit);
+            ASSERT_TRUE(limit->inForce()) << "the file size limit could not be set";
+        }
         try {
             c.op == Op::Whole ? writeWholeFile(path, c.bytes) : appendToFile(path, c.bytes);
         } catch (const FileWriteError& e) {
@@ -116,24 +147,39 @@
     test::ByLabel());
 // clang-format on
 
-TEST(FileWriteTest, ADeviceOrAFolderSaysWhy) {
+TEST(FileWriteTest, ADeviceSaysWhy) {
     // Runs only where the system has /dev/full, which refuses every write for lack of space.
-    if (QFile::exists(QStringLiteral("/dev/full"))) {
+    if (!QFile::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "this system has no /dev/full";
+    try {
+        appendToFile(QStringLiteral("/dev/full"), "line\n");
+        ADD_FAILURE() << "a write to /dev/full succeeded";
+    } catch (const FileWriteError& e) {
+        EXPECT_EQ(e.reason(), QStringLiteral("No space left on device"));
+    }
+}
+
+TEST(FileWriteTest, AFolderSaysWhy) {
+    QTemporaryDir dir;
+    // Without a folder the path would be empty, and a write to it fails for another reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A folder path can be neither replaced nor appended to.
+    for (const Op op : {Op::Whole, Op::Append}) {
+        SCOPED_TRACE(op == Op::Whole ? "writeWholeFile" : "appendToFile");
         try {
-            appendToFile(QStringLiteral("/dev/full"), "line\n");
-            ADD_FAILURE() << "a write to /dev/full succeeded";
+            op == Op::Whole ? writeWholeFile(dir.path(), "x") : appendToFile(dir.path(), "x");
+            ADD_FAILURE() << "a write to a folder succeeded";
         } catch (const FileWriteError& e) {
-            EXPECT_EQ(e.reason(), QStringLiteral("No space left on device"));
+            EXPECT_TRUE(e.message().contains(dir.path())) << e.what();
+            EXPECT_FALSE(e.reason().isEmpty()) << e.what();
         }
-    }
-    QTemporaryDir dir;
-    // A folder path can be neither replaced nor appended to.
-    EXPECT_THROW(writeWholeFile(dir.path(), "x"), FileWriteError);
-    EXPECT_THROW(appendToFile(dir.path(), "x"), FileWriteError);
+        EXPECT_TRUE(QDir(dir.path()).exists());
+    }
 }
 
 TEST(FileLockTest, ASecondHolderGivesUpNamingTheFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("sm.dat"));
     // Held in an optional so that reset() can release it partway through the test.
     std::optional<FileLock> first(std::in_place, path);
